The copy-utility and page-duplication cases of the internal copy test can mistake a failed copy for a good one. The first hands out a UID even when its surrounding command fails. The second trusts that the processed command left a spread of the target document. In both situations the case should report that there is no copy, so that a failure shows up as a failed copy rather than a crash or misleading later checks.

ByCopyUtility runs CopyObjectIntoDatabase inside a command and passes the UID out through the captured variable copy. Because copy starts as kInvalidUID, a lambda that never reaches the assignment is reported correctly. The opposite order is not handled: the lambda assigns a valid UID, and then the command itself fails. RunInsideCommand returns the command's result, but the function drops it. The host rolls back the changes of a failed command, so the UID probably names an object that no longer exists in the target.

ByPageDuplication has a related weakness after ProcessCommand succeeds. It takes entry 0 of the command's item list and calls GetItemsOnPage on the ISpread it expects there. The list went in holding a source page, so the function relies on the command having replaced it. If the list still holds that page, the query for IID_ISPREAD gives null, since ISpread belongs to spreads and master spreads, and the next call goes through a null pointer. If the list is empty, GetRef(0) throws. If the entry is a spread of the source, the UIDs found there go into items, which is constructed on the target's database, so a source UID is returned as if it belonged to the target.

For the copy utility I keep the lambda as it is and let the command's result decide whether copy is returned. Resetting copy inside the lambda would not help, because the failure can come after the lambda has finished. Checking the UID with IsValidUID afterwards would only infer from the database what the result already states directly. For page duplication I check that the list is not empty and belongs to the target's database before taking the reference, and then that the spread exists. The database comparison matters on its own, because a spread of the source would pass a plain null check.

Suppose the utility assigns UID 57 and the command then returns 1. At present ByCopyUtility returns 57; with the new condition it returns kInvalidUID. With a result of kSuccess it returns 57 in both versions. For page duplication, suppose the list still holds the source page after a successful ProcessCommand. At present the function dereferences a null spread; now the database comparison answers kInvalidUID first. When the list holds a target spread with exactly one item on its first page, the function returns that item as before.

The successful path should stay the same, because a working duplication has to leave a spread of the target in the list for its items to be found there at all. The comments need to state the new conditions, since the one on copy currently explains only the missing assignment. I do not add separate cases that force these failures: the existing cases pin down the successful path, and the new conditions only decide how a broken copy path is reported.

@@ -44,14 +44,16 @@
 
 // The copy runs inside a command on the target document, and the lambda hands the UID out through
 // the captured variable. That variable starts as kInvalidUID, so a body that never reaches the
-// assignment reads as a failed copy.
+// assignment reads as a failed copy. The command can also fail after the assignment: its changes
+// are then rolled back and the UID names nothing any more, so the command's result decides whether
+// the UID is handed on.
 UID ByCopyUtility(DocBuilder& source, UID frame, DocBuilder& target) {
   UID copy = kInvalidUID;
-  RunInsideCommand(ClassID{0x212}, UIDList(target.GetDocument()), [&] {
+  const ErrorCode result = RunInsideCommand(ClassID{0x212}, UIDList(target.GetDocument()), [&] {
     InterfacePtr<IHostCopyUtils> utils(UtilsBoss::QueryUtils<IHostCopyUtils>());
     copy = utils->CopyObjectIntoDatabase(source.GetDataBase(), frame, target.GetDataBase());
   });
-  return copy;
+  return result == kSuccess ? copy : kInvalidUID;
 }
 
 // The target is not passed on, since the paste goes to whichever context is active. The caller
@@ -78,8 +80,15 @@
   InterfacePtr<IDuplicatePagesData>(command, IID_IDUPLICATEPAGESDATA)->Set(target.GetDocument(), 0);
   if (CmdUtils::ProcessCommand(command) != kSuccess) return kInvalidUID;
   // The item list serves both ways: it went in holding the source page, and after processing its
-  // first entry is queried for the spread that holds the duplicate.
-  InterfacePtr<ISpread> spread(command->GetItemList()->GetRef(0), IID_ISPREAD);
+  // first entry is queried for the spread that holds the duplicate. The command has to have
+  // replaced the list for that: one that is empty or still belongs to the source's database offers
+  // no copy in the target, and its UIDs would be looked up in the wrong document.
+  const UIDList* duplicated = command->GetItemList();
+  if (duplicated->IsEmpty() || duplicated->GetDataBase() != target.GetDataBase())
+    return kInvalidUID;
+  InterfacePtr<ISpread> spread(duplicated->GetRef(0), IID_ISPREAD);
+  // An entry of the target that is no spread (a page, say) has no items to offer either.
+  if (!spread) return kInvalidUID;
   UIDList items(target.GetDataBase());
   spread->GetItemsOnPage(0, &items, kFalse, kFalse, kTrue);
   return items.Length() == 1 ? items.At(0) : kInvalidUID;
